When a channel script answers with a failure whose explanation is in `message`, either at the top level or inside an `error` object, `ScriptSucceeded` reports only "unknown error". The real reason is lost to whoever logs it. The reported text should carry that message when there is one. Answers whose `error` is already a string should report what they report today, and what counts as success should not change.

`ScriptSucceeded` needs a boolean true `success` field. When that is missing, it fills the caller's `error` from a single source, the answer's `error` member, and only if that member is a string. Any other shape becomes "unknown error". The header describes the answer as {success, message|error}, so a script that puts its reason in `message` is within the contract, yet its reason is dropped. The same happens when `error` is an object with its own `message`, a common way for JavaScript code to pass an error along. Callers put this text in their failure lines, so losing it leaves a failed registration or clean-up hard to diagnose.

I want one function that picks the failure text from the parsed answer, with a fixed order: a string `error` first, then the `message` of an `error` object, then the `message` of the answer itself, and finally "unknown error". The string `error` has to come first because it is what callers get today. The nested message comes before the top-level one because it belongs to the error itself, while a top-level `message` may be a more general remark. Two places may hold a `message`, so a small helper that reads it from any value avoids writing the same test twice. `Find` returns null on a value that is not an object, so a null or numeric `error` falls through without a separate kind check.

Empty strings need care. An answer of {success: false, error: ""} gives an empty text today, and I keep that, because a string `error` is taken as it stands. An empty `message` is different: {success: false, message: ""} gives "unknown error" today, and accepting the empty string would make that report worse. The helper therefore treats an empty `message` as absent.

For {success: false, message: "no such room"}, the present code finds no `error` and reports "unknown error"; the new code reports "no such room". For {success: false, error: {message: "not joined"}}, the present code finds an `error` that is not a string and again reports "unknown error"; the new code reports "not joined". With {success: false, error: "busy", message: "try later"}, both report "busy". An answer that is not an object still gives "unknown error", since neither lookup finds anything.

The success test and the branch for a failed transport, which copies `result.error`, stay as they are, and a null `error` pointer still means that no text is produced. The opening comment of the file describes the answer as {success, error}, so it has to mention `message` too. Tests should pin down the order of the sources, the empty `message` case, an `error` object without a usable `message` that falls back to the top-level one, and that {success: true, message: "ok"} still succeeds without touching the caller's error string.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the event channels for running bridge scripts. They parse a JSON answer
  * without letting an exception escape, post a script and block for its answer up to a time limit,
- * read a {success, error} answer, and chain a channel's array init script into its register
+ * read a {success, error|message} answer, and chain a channel's array init script into its register
  * script. The blocking runner and the chained registration both receive their answers through the
  * bridge's ExecuteJS callback. The runner waits on a condition variable, while the registration
  * never waits and checks the bridge again between its two scripts.
@@ -60,6 +60,28 @@
   return result.value;
 }
 
+namespace {
+
+// The `message` text of `object`; null when it is missing, not a string or empty, or when
+// `object` is not an object at all.
+const std::string* MessageOf(const JSValue& object) {
+  const JSValue* message = object.Find("message");
+  if (!message || !message->IsString() || message->stringValue.empty()) return nullptr;
+  return &message->stringValue;
+}
+
+// Why a script's answer reports failure. A string `error` is taken as it stands, even when empty;
+// otherwise the message inside an `error` object comes before the answer's own `message`.
+std::string FailureText(const JSValue& answer) {
+  const JSValue* error = answer.Find("error");
+  if (error && error->IsString()) return error->stringValue;
+  const std::string* text = error ? MessageOf(*error) : nullptr;
+  if (!text) text = MessageOf(answer);
+  return text ? *text : "unknown error";
+}
+
+}  // namespace
+
 bool ScriptSucceeded(const JSResult& result, std::string* error) {
   if (!result.success) {
     if (error) *error = result.error;
@@ -70,10 +92,7 @@
   // non-bool or false field fails, so {success: 1} counts as failure.
   const JSValue* ok = value.Find("success");
   if (ok && ok->IsBool() && ok->boolValue) return true;
-  if (error) {
-    const JSValue* text = value.Find("error");
-    *error = text && text->IsString() ? text->stringValue : "unknown error";
-  }
+  if (error) *error = FailureText(value);
   return false;
 }
 
